The test tagTableMakesKeysReadOnlyForLaterFiles can fail or crash for reasons of its own. It walks the library's live list of rows while it waits for tag table answers, so a list replaced during a wait leaves it reading freed memory. It also expects read-only keys to be locked as soon as the last options list is in, although a read-only key without options may get its answer later. The test should be safe against both, still check every key it checks today, and still name the key that fails.

The test does three passes over the rows of the first file. It asks the service for the definition of each key, it asks the library to load options for each row, and it compares what the library offers with what the table said. All three passes iterate directly over lib.filteredEntries(), which returns a const reference to the library's own list. A range-for over a reference takes no copy, so its iterators point into storage that the library owns and may replace.

The first pass is the dangerous one. Inside its body it calls runTask on h.service->tagDefinition(entry.rawKey), which has to run the event loop until the answer arrives. Meanwhile the library can handle its own events, and if one of them assigns a new list, the old storage goes away. The entry reference is used again straight afterwards in table.insert(entry.rawKey, **definition), and the loop then advances a dangling iterator. The second pass has a milder form of the same risk, because ensureOptionsLoaded receives a reference into the very list it may cause to change.

The second problem is one of timing. After the second pass, the test waits until lib.enumeratedOptions().size() equals enumerated, which counts only keys whose definition lists options. The comment there says it plainly: one options list arrives per key that has options, and none for the others. Yet the third pass at once requires !entry.isWritable() for every key the table calls read-only, whether or not it has options. Nothing in the wait covers a read-only key without options.

Take two rows, A with options and B read-only without any, so enumerated is 1. If A's answer arrives first, the size becomes 1 and the wait ends. The present lines then check B while it is still writable and fail with B's key, although the library would lock it a moment later. With the new lines the same order of answers passes: B is polled until it turns read-only, for up to 30000 ms, and fails only if it never does. Whether the answers really arrive in separate turns of the event loop depends on the library and still has to be checked, but the test should not rest on that.

For the first problem, suppose the list is replaced while the definition of the third of five rows is awaited. Today the insert for that row reads through a dangling reference. Once the keys are collected up front into a QStringList that belongs to the test, the insert uses its own string, and the loop goes on to the fourth and fifth keys whatever the library did. An entry keeps its key when the library merges its list, so looking a row up again by key finds the current one.

A copy of the whole QList<MetadataEntry> would also keep the iterators valid, since Qt's implicit sharing makes the library detach. I prefer keys because a copied entry is a snapshot: its isWritable() would stay as it was when the copy was made, and the later checks need the present state. Going by key forces each use through visibleEntry, which returns the row as it is now. A small helper, keysOfShownRows, does the collecting and has room for a comment that explains why the live list is not safe across a wait.

For the timing I keep the existing wait on the options and the count of optionsLoaded as they are, because they check that exactly one list arrives per key with options. The third pass still compares the options of every key in the table and collects the read-only ones. A separate loop then uses QTRY_VERIFY2_WITH_TIMEOUT on each of them, with qPrintable(key) as the message. Waiting inside the third pass would mix two concerns, and one wait on the whole set would not say which key was at fault.

The step to the second file gains from this too. It expects the next file to know the read-only keys at once, which is a fair demand only when the library has already learned all of them from the first. With the new loop in front of setSelectedItemID that holds, so the second file's check can stay without a wait of its own.

@@ -31,6 +31,17 @@
                      QStringLiteral("-XMP-dc:Title=") + titleValue,
                      QStringLiteral("-IFD0:Make=Nikon"), path});
     return path;
+}
+
+// The keys of the rows shown now, in a list of the test's own. filteredEntries() refers to the
+// library's list, which may be replaced whenever the event loop runs, so a test that waits between
+// rows goes by these keys and looks each row up again.
+QStringList keysOfShownRows(const LibraryViewModel &library)
+{
+    QStringList keys;
+    for (const MetadataEntry &entry : library.filteredEntries())
+        keys << entry.rawKey;
+    return keys;
 }
 
 } // namespace
@@ -112,15 +123,17 @@
     lib.importItems({url(canon), url(copyTestData("Canon.jpg", work(), "again.jpg"))});
     QVERIFY(waitUntilIdle(lib));
 
-    // What the tag table says of every shown row, asked directly.
+    // What the tag table says of every shown row, asked directly. Each question runs the event
+    // loop, so the loop goes over the keys and not over the library's list.
+    const QStringList keys = keysOfShownRows(lib);
     QHash<QString, TagDefinition> table;
-    for (const MetadataEntry &entry : lib.filteredEntries()) {
+    for (const QString &key : keys) {
         // The task's result must be present. An empty answer inside it means the table has no
         // entry for the key, and such keys are left out of the table.
-        const auto definition = runTask(h.service->tagDefinition(entry.rawKey)).value;
+        const auto definition = runTask(h.service->tagDefinition(key)).value;
         QVERIFY(definition.has_value());
         if (*definition)
-            table.insert(entry.rawKey, **definition);
+            table.insert(key, **definition);
     }
     // Counts the keys whose definition lists options; the checks below need at least one.
     const qsizetype enumerated = std::count_if(
@@ -129,27 +142,29 @@
 
     // The editor asks for every row it shows.
     QSignalSpy optionsLoaded(&lib, &LibraryViewModel::optionsLoaded);
-    for (const MetadataEntry &entry : lib.filteredEntries())
-        lib.ensureOptionsLoaded(entry);
+    for (const QString &key : keys)
+        lib.ensureOptionsLoaded(*visibleEntry(lib, key));
     // One options list arrives per key that has options, and none for the others. The timeout is
     // 30 s because each answer comes from the tag table.
     QTRY_COMPARE_WITH_TIMEOUT(lib.enumeratedOptions().size(), enumerated, 30000);
     QCOMPARE(optionsLoaded.count(), enumerated);
     QStringList readOnly;
-    for (const MetadataEntry &entry : lib.filteredEntries()) {
-        const auto found = table.constFind(entry.rawKey);
+    for (const QString &key : keys) {
+        const auto found = table.constFind(key);
         if (found == table.constEnd())
             continue;
         // The options the editor offers are those of the table.
-        QCOMPARE(lib.options(entry).value_or(QList<EnumeratedOption>()), found->options);
-        // A key the table calls read-only must not be writable in the editor; these keys are then
-        // checked on the second file.
-        if (!found->writable) {
-            QVERIFY2(!entry.isWritable(), qPrintable(entry.rawKey));
-            readOnly << entry.rawKey;
-        }
+        QCOMPARE(lib.options(*visibleEntry(lib, key)).value_or(QList<EnumeratedOption>()),
+                 found->options);
+        if (!found->writable)
+            readOnly << key;
     }
     QVERIFY(!readOnly.isEmpty());
+    // A key the table calls read-only must not be writable in the editor. Such a key may have no
+    // options, and then its answer can come after the last options list, so each row is waited
+    // for. These keys are then checked on the second file.
+    for (const QString &key : std::as_const(readOnly))
+        QTRY_VERIFY2_WITH_TIMEOUT(!visibleEntry(lib, key)->isWritable(), qPrintable(key), 30000);
     lib.setSelectedItemID(lib.items()[1].id); // the next file knows them at once
     QVERIFY(waitUntilIdle(lib));
     for (const QString &key : std::as_const(readOnly))
